When the level controller falls back because a prefab cannot be built, or makes its last-resort random pick from the list, it can hand the player a remotely disabled level even though enabled ones are available. Those two fallbacks should prefer enabled levels and use a disabled one only when nothing else is left, so that switching a level off remotely holds up when something goes wrong.

Both fallbacks walk the level list from a random start and take the first entry that works for them. In BuildLevel an entry is passed over only if it is empty or its asset is already in broken, and the comment above it says outright that disabled ids are not looked at. GetRandomSuperSafetyLevel is looser still: any entry that is present is returned. The class is documented as skipping remotely disabled ids everywhere, and a level is most likely disabled because it should not be played, so landing on one by chance while enabled levels remain is the wrong outcome.

Simply rejecting disabled ids in both walks would be shorter, but it could leave the player with no level at all when every usable entry is disabled. These functions exist to find something playable, so I make it a preference instead. BuildLevel walks the list twice from the same start: the first walk passes over disabled ids, and the second accepts them. GetRandomSuperSafetyLevel builds nothing, so one walk is enough there: it returns the first enabled entry and remembers the first disabled one in case no enabled entry turns up.

Take a list with levels 4, 7 and 9, where 7 is disabled, and suppose the prefab of level 4 was chosen and fails. With start equal to 1, the present loop reaches 7 first and builds it. The new loop passes over 7 and builds 9, and it comes back to 7 only if 9 fails as well. For the last-resort pick, take a list with an empty slot, then 7, then 9, with 7 disabled and start equal to 0. The present code returns 7, while the new code returns 9. If 9 is disabled too, the new code returns 7, as it does today.

The second walk in BuildLevel does not repeat failed work, because broken lives outside both walks and an asset that failed in the first is skipped in the second. A chosen level that is itself disabled is still tried before any walk, since that decision belongs to whoever chose it. I leave tutorial ids alone: a tutorial level is a harmless substitute, and filtering it would need a further tier of preference. Each function still draws one random start, so the sequence of random numbers consumed here does not shift, and with no disabled ids both functions select the same entry as before. The comment on BuildLevel has to change, because it promises a single walk that ignores disabled ids.

A test should disable one level, make the chosen prefab unbuildable, and check over many seeds that the disabled level is not built while another entry can be. A second case should disable every remaining buildable level and expect one of them to be built, with chosen pointing at it. The same pair of checks applies to GetRandomSuperSafetyLevel, plus a list with only empty slots, which must still give null.

@@ -209,10 +209,12 @@
   return pinned ? pinned->Instantiate(transform()) : nullptr;
 }
 
-// Tries chosen first, then walks the whole list once from a random place, wrapping round: with 5
-// entries and a start of 3 the order is 3, 4, 0, 1, 2. Assets that failed are remembered, so a
-// second entry with the same asset is not tried again. This walk does not look at the disabled or
-// tutorial ids. Null means that no entry could be built, and chosen is then unchanged.
+// Tries chosen first, then walks the whole list from a random place, wrapping round: with 5
+// entries and a start of 3 the order is 3, 4, 0, 1, 2. The first walk passes over disabled ids; a
+// second one in the same order accepts them, so a disabled level stands in only when no enabled
+// one can be built. Tutorial ids are not looked at. Assets that failed are remembered, so neither
+// a second entry with the same asset nor the second walk tries them again. Null means that no
+// entry could be built, and chosen is then unchanged.
 engine::GameObject* LevelController::BuildLevel(const LevelTemplate*& chosen) {
   std::set<std::string> broken;
   if (chosen) {
@@ -223,14 +225,17 @@
   }
   const int count = static_cast<int>(list_.levels.size());
   const int start = count > 0 ? GameRandom::Range(0, count) : 0;
-  for (int i = 0; i < count; ++i) {
-    const auto& entry = list_.levels[static_cast<std::size_t>((start + i) % count)];
-    if (!entry || broken.count(entry->asset)) continue;
-    if (engine::GameObject* built = Instantiate(*entry)) {
-      chosen = &*entry;
-      return built;
+  for (const bool acceptDisabled : {false, true}) {
+    for (int i = 0; i < count; ++i) {
+      const auto& entry = list_.levels[static_cast<std::size_t>((start + i) % count)];
+      if (!entry || broken.count(entry->asset)) continue;
+      if (!acceptDisabled && IsDisabledLevelID(GetLevelId(&*entry))) continue;
+      if (engine::GameObject* built = Instantiate(*entry)) {
+        chosen = &*entry;
+        return built;
+      }
+      broken.insert(entry->asset);
     }
-    broken.insert(entry->asset);
   }
   return nullptr;
 }
@@ -403,15 +408,20 @@
   return best;
 }
 
+// The first enabled entry from a random place on. A disabled one is returned only when the list
+// has no enabled entry, since playing it is still better than having nothing to play.
 const LevelTemplate* LevelController::GetRandomSuperSafetyLevel() const {
   const int count = static_cast<int>(list_.levels.size());
   if (count == 0) return nullptr;
   const int start = GameRandom::Range(0, count);
+  const LevelTemplate* firstDisabled = nullptr;
   for (int i = 0; i < count; ++i) {
     const auto& entry = list_.levels[static_cast<std::size_t>((start + i) % count)];
-    if (entry) return &*entry;
-  }
-  return nullptr;
+    if (!entry) continue;
+    if (!IsDisabledLevelID(GetLevelId(&*entry))) return &*entry;
+    if (!firstDisabled) firstDisabled = &*entry;
+  }
+  return firstDisabled;
 }
 
 void LevelController::AddLevelToPlayedLists(const LevelTemplate& level) {
